DiskSyncRecorder sees only fsync and rename. Code that flushes a file with fdatasync, or moves it with renameat, reaches the C library unnoticed: the event list has no entry for the call, the hooks do not run, and a simulated folder flush error does not apply. A test then reports a missing flush for code that does flush, or passes without its fault ever happening. Flushes by fdatasync and moves by renameat should be recorded, hooked and, for folder flushes, failed just like the two calls covered today, with renameat paths that tests can look up.

The recorder works by defining `fsync` and `rename` in the test program, so calls from the linked libraries arrive there first and are then forwarded to whatever `dlsym(RTLD_NEXT, ...)` finds. That means it observes exactly the names it defines. `fdatasync` and `renameat` do the same two jobs, a flush and a move, but they are separate symbols, so a call to either goes straight to the C library. No event is noted, no hook runs, and the folder error is never consulted.

The cost shows up in the queries. Suppose a writer flushes `/tmp/t/a.tmp` with `fdatasync` and then renames it to `/tmp/t/a.tin`. Today the list holds one event, the rename at index 0, so `renameTo` gives 0 and `syncOfRenamedFile(0)` gives -1, as if the file had never been flushed. With `fdatasync` covered, the list holds the flush at 0 and the rename at 1, so `renameTo` gives 1 and `syncOfRenamedFile(1)` gives 0. That is the true order of what the writer did.

The fault side is worse, because it fails silently. With `failFolderSyncs(EIO)` set, an `fdatasync` on a folder today is simply a real flush, which normally returns 0, so the error path under test never executes. It should return -1 with `errno` set to `EIO` and skip the real flush, as `fsync` on a folder does. A hook set by `beforeSync` should likewise run before either kind of flush.

I record an `fdatasync` as an ordinary `Event::Sync` instead of inventing another kind. The tests ask whether the contents were flushed before the move, and `fdatasync` answers that as well as `fsync` does, since it also writes the metadata needed to read the data back. A new kind would also have to be declared in the header, and `syncOf` and `syncOfRenamedFile` would have to learn about it. Keeping one kind means those queries work on the new events as they are.

For the flushes I turn the present `fsync` body into a helper, `syncThrough`, that takes the real function and the descriptor. `fsync` and `fdatasync` then each resolve their own next definition and hand it over. Copying the body would be shorter to write, but the order of noting, copying the faults under the lock, running the hook and checking for a folder is delicate enough that two copies would drift. Having `fdatasync` forward to the real `fsync` would also be wrong: the recorder should pass on the call that the program made.

Renames need one more step, because `renameat` takes each path relative to a folder descriptor. Noting the bare name would leave `a.tin` in the `to` field, and `renameTo` would canonicalize that against the working directory and miss the match with `/tmp/t/a.tin`. So a small function, `pathAt`, puts the folder's path in front, using `pathOfDescriptor`, which already reads `/proc/self/fd`. With a descriptor for `/tmp/t` and the names `a.tmp` and `a.tin`, the event holds `/tmp/t/a.tmp` and `/tmp/t/a.tin`.

`pathAt` leaves two cases as given: an absolute path, where the system ignores the descriptor, and `AT_FDCWD`, which means the working directory. The second case lets `rename` share the same helper, because passing `AT_FDCWD` for both folders reproduces what it does now: the hook receives `from` unchanged, and `to` is stored as passed. If the descriptor has no path to read, for example because it is closed, the name also stays as given, so a hook is not told about a file directly under the root directory that nobody meant.

The shared rename helper, `renameThrough`, takes the real call as a callable, since `rename` and `renameat` have different signatures. I could send both through the real `renameat`, but then a plain `rename` would no longer reach the next definition of `rename`, which matters if another library also interposes it. The paths are worked out only when a hook is set or after the move has succeeded. A failed rename therefore does no lookup between the real call and its return that could disturb `errno`.

The rest of the rename order stays put. The hook is copied under `recordMutex` and called after the lock is released, so a hook that itself flushes or renames does not deadlock, and only a result of 0 is noted. The `from` path is still canonicalized after the move, when its folder exists but the file has gone. The comment that refers to `fsync` for the locking reason has to point to `syncThrough`, because that code now lives there.

I leave `renameat2` out deliberately. Its flags can swap two files or refuse to replace a target, and an event with one `path` and one `to` cannot say that a swap took place. Recording it as a plain move could make a test believe something false, so it deserves its own decision about the event's shape.

Callers can notice one difference: a test whose code already reaches `fdatasync` or `renameat`, perhaps through a library, gets additional events and hook calls. The existing tests find positions through `renameTo` and compare them with other positions from the same list, so shifted indices do no harm. One of them expects an empty list, and I still have to check that the code it exercises makes neither call; probably it does not. The public interface stays as it is.

Tests should pin down a file flushed with `fdatasync` before a rename, found by `syncOfRenamedFile`, and a folder `fdatasync` that fails with the chosen error. For `renameat`, one case should use real folder descriptors with relative names and look the target up by its absolute path, and another should pass an absolute path together with an unrelated descriptor. A failing `renameat` should add no event and keep its `errno`. The hook deserves a check too: for a relative `renameat` it should receive the joined path, so that it can open the file.

@@ -1,6 +1,7 @@
 /*
- * Records each fsync and rename the process makes while a DiskSyncRecorder is alive, so a test can
- * check their order. Both functions are defined here, so calls reach them first; they then forward
+ * Records each fsync, fdatasync, rename and renameat the process makes while a DiskSyncRecorder is
+ * alive, so a test can check their order. Both flushes give the same kind of event, and so do both
+ * renames. The four functions are defined here, so calls reach them first; they then forward
  * to the next definition that dlsym(RTLD_NEXT) finds. The event list is a process-wide vector that
  * the constructor creates and the destructor deletes; with no recorder alive, calls pass through
  * unrecorded. The fault settings (a folder flush error, hooks before a flush or a rename) are
@@ -65,6 +66,17 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t size = ::readlink(link.c_str(), buffer, PATH_MAX);
     return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The path that renameat means by a name and a folder's descriptor. An absolute path stays as given,
+// and so does any path with AT_FDCWD as the folder, which is how rename takes its paths.
+std::string pathAt(int folder, const char* path) {
+    if (folder == AT_FDCWD || path[0] == '/') {
+        return path;
+    }
+    // A descriptor without a path, such as a closed one, leaves the name as given too.
+    const std::string base = pathOfDescriptor(folder);
+    return base.empty() ? std::string(path) : base + '/' + path;
 }
 
 // weakly_canonical resolves the part of the path that exists and normalizes the rest. On any error
@@ -157,7 +169,7 @@
     const std::vector<Event> all = events();
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Both sides are canonicalized because the to field holds the path as the caller passed
-        // it.
+        // it, joined to its folder's path if renameat got it relative to a descriptor.
         if (all[i].kind == Event::Rename && canonical(all[i].to) == canonical(to)) {
             return static_cast<int>(i);
         }
@@ -195,10 +207,13 @@
 
 } // namespace common::test
 
-extern "C" int fsync(int fd) {
-    using Sync = int (*)(int);
-    // Resolved once. RTLD_NEXT finds the next fsync after this program in lookup order.
-    static const Sync real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
+namespace {
+
+using Sync = int (*)(int);
+
+// What fsync and fdatasync share: the event, the hook and the folder error. real is the definition
+// that the call is forwarded to.
+int syncThrough(Sync real, int fd) {
     const std::string path = common::test::pathOfDescriptor(fd);
     // The flush is noted before any hook or forced failure, so flushes that fail still appear in
     // the list.
@@ -222,23 +237,51 @@
     return real(fd);
 }
 
+// What rename and renameat share: the hook and the event. forward makes the real call; rename has
+// AT_FDCWD for both folders.
+template <typename Forward>
+int renameThrough(int fromFolder, const char* from, int toFolder, const char* to, const Forward& forward) {
+    std::function<void(const std::string&)> hook;
+    {
+        std::lock_guard<std::mutex> lock(common::test::recordMutex());
+        // Copied under the lock for the same reason as in syncThrough: the hook runs unlocked.
+        hook = common::test::faults().beforeRename;
+    }
+    if (hook) {
+        hook(common::test::pathAt(fromFolder, from));
+    }
+    const int result = forward();
+    // Only successful renames are noted. from is canonicalized after the move, when only its
+    // folder still exists; to is kept as passed, apart from the folder that pathAt puts before it.
+    if (result == 0) {
+        common::test::note({common::test::DiskSyncRecorder::Event::Rename,
+                            common::test::canonical(common::test::pathAt(fromFolder, from)),
+                            common::test::pathAt(toFolder, to)});
+    }
+    return result;
+}
+
+} // namespace
+
+extern "C" int fsync(int fd) {
+    // Resolved once. RTLD_NEXT finds the next fsync after this program in lookup order.
+    static const Sync real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
+    return syncThrough(real, fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const Sync real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return syncThrough(real, fd);
+}
+
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static const Rename real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(common::test::recordMutex());
-        // Copied under the lock for the same reason as in fsync: the hook runs unlocked.
-        hook = common::test::faults().beforeRename;
-    }
-    if (hook) {
-        hook(from);
-    }
-    const int result = real(from, to);
-    // Only successful renames are noted. from is canonicalized after the move, when only its
-    // folder still exists; to is kept as passed.
-    if (result == 0) {
-        common::test::note({common::test::DiskSyncRecorder::Event::Rename, common::test::canonical(from), to});
-    }
-    return result;
-}
+    return renameThrough(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    using RenameAt = int (*)(int, const char*, int, const char*);
+    static const RenameAt real = reinterpret_cast<RenameAt>(::dlsym(RTLD_NEXT, "renameat"));
+    return renameThrough(fromFolder, from, toFolder, to, [&] { return real(fromFolder, from, toFolder, to); });
+}
